In the gallery's MDI tabs form, the bars are only posed. The first tab is marked active when the form is built, and no bar is connected to the form's skinner. The bars therefore do not follow the children: bringing another child to the front, closing one or renaming one is not passed on to them, and they have no skinner for the children's system menus.

Make the bars follow the children together, in both looks, and give them the children's menus on a right click. Until a child is shown, the form should still present an active, a hot and a plain tab in each bar.

The MDI tabs form builds two panels, one in the chosen skin and one in the default look, and `placeTabsBars` puts three bars on each, so there are six. Each bar gets a tab per child, and then `Tabs()[0]->Active` and `Tabs()[1]->Hot` are set by hand. Nothing here calls `SetMDITabsBar` on the form's skinner or `SetSkinForm` on a bar. The states are therefore a pose that nothing in this code refreshes, and a gallery visitor who clicks around sees something a real main form would not show.

`TskSkinForm` describes its MDI tabs bar as the one kept up to date by the skinners of the form's children, and `TskSkinMDITabsBar` lists `AddTab`, `DeleteTab`, `ChildCaptionChanged` and `UpdateActiveTab` as what those skinners call. So the mechanism exists and the gallery simply does not plug into it. The obstacle is that a skinner holds a single `MDITabsBar`, while this form has six. Registering just one would make that bar correct and leave the other five wrong beside it, which looks worse than the uniform pose.

I solve that with a small bar class local to this file, `GalleryTabsBar`, which derives from `TskSkinMDITabsBar` and shares a list of all the bars on the form. The four calls are virtual, so the override in whichever bar is registered runs the base implementation on every bar in the list. The qualified base call matters, because a plain virtual call on each bar would recurse through the group forever.

The alternative is a separate component that implements `TskMDITabsLink` and holds pointers to the bars. It would need to hear when a bar is destroyed, since a child's skinner may still report something while the form is being torn down. With the bars as their own group, each one enters the list in its constructor and leaves it in its destructor, and the `shared_ptr` keeps the list alive until the last bar is gone. If the registered bar goes first, the skinner forgets it, because `SetMDITabsBar` is documented to do so for a component.

Adding tabs needs care. The gallery adds a tab for each child before any child is shown, whereas a skinner normally announces a child when it shows. I do not want to depend on whether the base `AddTab` tolerates a second call for the same form, so the override skips bars that already have a tab for it. The same check makes the existing loop in `placeTabsBars` safe: while the second bar is filled, the first one is in the group too, but it already has those tabs.

The posed states must also survive until somebody uses the form. If a skinner asks for an update of the active tab while all children are still hidden, the base implementation would probably find no active child and clear the first tab's active mark, and the gallery picture would lose one of the three states it exists to show. `UpdateActiveTab` therefore returns early unless the child of some tab is visible. I test `visible()` on the tabs' children rather than asking the form for its active MDI child, because that needs no reference back to a form that may be halfway through its destruction.

Take the third child as an example, and suppose its tab is clicked in the second skinned bar. Under the present lines, the child comes to the front but `Tabs()[0]->Active` is still true in all six bars, since no bar is registered to hear about the switch. Under the new lines, its skinner should reach the registered bar. `AddTab` then finds the tab in each bar and adds nothing, so each keeps three tabs, and `UpdateActiveTab` runs on all six, which should leave index 2 active and index 0 plain. That last step rests on the skinner calling `UpdateActiveTab` once the child is activated, which the header implies but which still has to be checked by running the gallery.

Closing is the other example. If the skinner of the second child reports `DeleteTab`, today no bar receives it from the form's skinner. Afterwards, all six bars drop from three tabs to two. That is a visible difference: a child closed that way no longer has a tab to bring it back with, which matches the bar's own description of one tab per visible child.

For the menus, each bar gets the form's skinner through `SetSkinForm`, in the default look as well, because the header says the bar needs it for the children's system menus. `SupportChildMenus` is already true by default. I register the first bar only after all six are placed, so nothing the skinner does at that moment can meet a group that is only partly built.

A test should build the form and check that, before any child is shown, each bar has three tabs with the first one active and the second one hot, even after `UpdateActiveTab` is called on the registered bar. It should then show one child and check that no bar gains a duplicate tab and that all bars agree on the active one. Calling `DeleteTab` on the registered bar should shorten all of them, and destroying the form with a child still shown should pass cleanly.

@@ -1,7 +1,8 @@
 // The shell list view beside a folder tree; the MDI tabs bar in its looks
 // (tabs from the skin, stretched tabs and buttons, each with an active, a
-// hot and a plain tab) on an MDI form whose children its tabs show; the
-// open dialog on a form of its own.
+// hot and a plain tab) on an MDI form whose children its tabs show, all
+// the bars following the children together; the open dialog on a form of
+// its own.
 
 #include "GalleryMdiForm.h"
 #include "GallerySection.h"
@@ -15,6 +16,11 @@
 #include "platform/proc/ProgramFile.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace skingallery {
 
@@ -35,19 +41,64 @@
 
 namespace {
 
-// The bars in their looks, each with a tab per child.
-void placeTabsBars(ui::WinControl& panel, skin::TskSkinData* skin, const std::vector<ui::Form*>& children) {
+// A form's skinner keeps one bar up to date, but the gallery's form has
+// several: a bar passes what it is told on to every bar of its group.
+class GalleryTabsBar : public skin::TskSkinMDITabsBar {
+public:
+    using Group = std::vector<GalleryTabsBar*>;
+
+    GalleryTabsBar(ui::Component* owner, std::shared_ptr<Group> group)
+        : TskSkinMDITabsBar(owner), group_(std::move(group)) {
+        group_->push_back(this);
+    }
+    ~GalleryTabsBar() override { std::erase(*group_, this); }
+
+    // A child that had its tab before it was shown gets no second one.
+    void AddTab(ui::Form& child) override {
+        for (GalleryTabsBar* bar : *group_)
+            if (!bar->hasTab(child)) bar->TskSkinMDITabsBar::AddTab(child);
+    }
+    void DeleteTab(ui::Form& child) override {
+        for (GalleryTabsBar* bar : *group_)
+            bar->TskSkinMDITabsBar::DeleteTab(child);
+    }
+    void ChildCaptionChanged(ui::Form& child) override {
+        for (GalleryTabsBar* bar : *group_)
+            bar->TskSkinMDITabsBar::ChildCaptionChanged(child);
+    }
+    // Until a child is shown, the tabs keep the states the gallery gave them.
+    void UpdateActiveTab() override {
+        if (!hasShownChild()) return;
+        for (GalleryTabsBar* bar : *group_)
+            bar->TskSkinMDITabsBar::UpdateActiveTab();
+    }
+
+private:
+    bool hasTab(const ui::Form& child) const {
+        return std::ranges::any_of(Tabs(), [&](const auto& tab) { return tab->Child == &child; });
+    }
+    bool hasShownChild() const {
+        return std::ranges::any_of(Tabs(), [](const auto& tab) { return tab->Child->visible(); });
+    }
+
+    std::shared_ptr<Group> group_;
+};
+
+// The bars in their looks, each with a tab per child and the children's menus.
+void placeTabsBars(ui::WinControl& panel, skin::TskSkinData* skin, skin::TskSkinForm& skinner,
+                   const std::vector<ui::Form*>& children, const std::shared_ptr<GalleryTabsBar::Group>& group) {
     int top = 10;
     for (auto [kind, skinSize] : {std::pair{skin::TskSkinMDITabKind::sktkTab, true},
                                   std::pair{skin::TskSkinMDITabKind::sktkTab, false},
                                   std::pair{skin::TskSkinMDITabKind::sktkButton, true}}) {
-        auto* bar = new skin::TskSkinMDITabsBar(&panel);
+        auto* bar = new GalleryTabsBar(&panel, group);
         bar->setParent(&panel);
         bar->setBounds(5, top, 290, 21);
         bar->SetTabKind(kind);
         bar->UseSkinSize = skinSize;
         bar->SetDefaultHeight(skinSize ? 21 : 30);
         bar->SetSkinData(skin);
+        bar->SetSkinForm(&skinner);
         for (ui::Form* child : children)
             bar->AddTab(*child);
         bar->Tabs()[0]->Active = true;
@@ -69,12 +120,15 @@
     bars->setParent(form.get());
     bars->setAlign(ui::Align::Top);
     bars->setHeight(kBarsHeight);
+    auto group = std::make_shared<GalleryTabsBar::Group>();
     for (skin::TskSkinData* look : {&skin, static_cast<skin::TskSkinData*>(nullptr)}) {
         auto* panel = new ui::WinControl(bars);
         panel->setParent(bars);
         panel->setBounds(look ? 0 : kBarsWidth, 0, kBarsWidth, kBarsHeight);
-        placeTabsBars(*panel, look, children);
+        placeTabsBars(*panel, look, form->skinner(), children, group);
     }
+    // The children's skinners tell the first bar, and it tells the others.
+    form->skinner().SetMDITabsBar(group->front());
     form->setClientSize(2 * kBarsWidth, kBarsHeight + 220);
     return form;
 }
